When B and C are a single column (Side Left) or a single row (Side Right), the symm and hemm kernels still send the whole product through the GEMM engine. Its packing expands A from its stored triangle into a full mirrored copy, and that copy is used against just one vector. Packing then costs about as much as the product itself. These single-vector products should work directly from the stored triangle of A, without a packed copy of it. Results should match today's up to rounding, with beta handled exactly as now. Wider products should stay on the engine.

For nonzero alpha, `symm` describes A as an operand with one stored triangle and makes one `gemm_into` call, with A on the left or on the right depending on `Side`. The engine's packing mirrors the triangle and conjugates the mirrored half when `Herm` is set. This suits a wide B, because the cost of packing A is spread over many columns or rows.

The exception is a B that is only one vector. With `Side` Left, M = 1000 and N = 1, A has 500,500 stored elements, and the product needs 1,000,000 multiply-adds. The packing probably writes all 1,000,000 elements of the mirrored square as well, and each of them is then used once. The right-hand case with M = 1 has the same shape. Nothing in `symm` distinguishes these calls from wide ones today.

The library has raw symv and hemv kernels, and forwarding to them is the obvious alternative. I decide against it for three reasons. The declarations I know of include no complex symmetric version, so `csymm` and `zsymm` would be left out. The symv family always runs its beta pass, whereas the engine leaves C alone when beta is one; for a complex C that holds an infinity, multiplying by 1 + 0i can produce NaN. Finally, a Hermitian A on the right needs the transpose of A, which a plain hemv call on the same array does not give. One small template here covers the four element types and both sides.

The new helper, `add_vector_product`, computes y := y + alpha * A * x, where x and y are n x 1 views. It walks the stored triangle row by row, so the inner loop follows contiguous memory in row-major A. Each off-diagonal element is loaded once and used twice: as it stands it goes into the sum for row i, and its mirror image, conjugated when `Herm` is set, updates y at row j. The diagonal is handled separately, and a Hermitian diagonal keeps only its real part, as the engine's operand contract says.

The two sides differ only in their views. On the left, B and C already have one column. On the right they have one row, so I pass `transposed(b)` and a `matref` with the strides exchanged. The product there is A^T times the vector, which for a symmetric A is simply A. For a Hermitian A it is conj(A), so I set the operand's `conj` flag rather than exchange the strides of A, because exchanged strides would make the inner loop jump by `lda`.

Beta stays with the engine. The alpha = 0 branch already makes a call with an inner dimension of 0, and that call only scales C. I reuse it for single vectors before adding the product. NaN in C therefore still survives beta = 0, and beta = 1 still leaves C untouched before the update. When alpha is zero, the function returns right after the scaling, as it does now.

As a real example, take Left and Upper with rows (1, 3) and (unused, 4) for A, B = (1, 2), C = (10, 20), alpha = 2 and beta = 1. Both the present engine call and the new loop give C = (24, 42). In the loop, row 0 first raises the second element of C from 20 to 26 through the mirrored 3 and sets the first to 24; row 1 then adds 16 to reach 42. The unused lower element is never read.

The Hermitian right side is where a mistake would be easiest to make. With Upper, diagonal (1, 2), off-diagonal element i, B = (1, 1), alpha = 1 and C starting at zero, the correct row is (1 - i, 2 + i). If the `conj` flag were missing, the loop would give (1 + i, 2 - i). A test should pin this case down, along with both values of `Uplo`, leading dimensions larger than the width, NaN in the unused triangle, and NaN in the imaginary part of a Hermitian diagonal.

One difference callers can notice is rounding. The terms are summed in another order, and alpha multiplies x before the mirrored terms are formed, so the last bits may change and extreme magnitudes may overflow at a different step. Tests should therefore compare with a tolerance. Any caller that passes the same storage for B and C still has to be checked, because C is now written while B is being read. The entry points keep their signatures, so existing callers such as the level-3 benchmark, which calls `tarn_blas_raw_zsymm`, compile as before.

@@ -1,14 +1,42 @@
 // symm_hemm.cpp: the symmetric and Hermitian matrix-matrix products (ssymm, dsymm, csymm, zsymm,
 // chemm, zhemm): C := alpha*A*B + beta*C (Side Left) or alpha*B*A + beta*C, with A given by one
-// triangle. One GEMM engine call whose packing reads A's stored triangle and mirrors it.
+// triangle. In general one GEMM engine call whose packing reads A's stored triangle and mirrors it;
+// when B and C are a single column (Left) or a single row (Right), the stored triangle is applied
+// to that vector directly, with no packed copy of A.
 #include "level3_support.hpp"
 #include "tarnblas.h"
 
 namespace tarn {
 namespace {
 
+using l3::conj_if;
+using l3::load_op;
 using l3::matref;
 using l3::operand;
+
+// y := y + alpha * A * x for one vector: x and y are n x 1 views, A is symmetric (Hermitian with
+// Herm) of order n with only the triangle a.tri stored. Each stored element is loaded once, along
+// its row, and serves both its own position and its mirror image. a.conj conjugates all of A; a
+// Hermitian diagonal element is its real part.
+template <class T, bool Herm>
+void add_vector_product(std::size_t n, T alpha, const operand<T> &a, const operand<T> &x,
+                        const matref<T> &y) {
+  const bool upper = a.tri == gemm::stored::upper;
+  for (std::size_t i = 0; i < n; ++i) {
+    const T xi = load_op(x, i, 0);
+    const T axi = alpha * xi;
+    T aii = load_op(a, i, i);
+    if constexpr (Herm) aii.im = real_t<T>(0);
+    T sum = aii * xi;
+    const std::size_t jb = upper ? i + 1 : 0, je = upper ? n : i;
+    for (std::size_t j = jb; j < je; ++j) {
+      const T aij = load_op(a, i, j);
+      sum = sum + aij * load_op(x, j, 0);
+      y.store(j, 0, y.load(j, 0) + conj_if(aij, Herm) * axi);
+    }
+    y.store(i, 0, y.load(i, 0) + alpha * sum);
+  }
+}
 
 template <class T, bool Herm>
 void symm(CBLAS_SIDE Side, CBLAS_UPLO Uplo, std::size_t M, std::size_t N, T alpha, const real_t<T> *A,
@@ -17,15 +45,27 @@
   if (alpha == zero<T>() && beta == one<T>()) return;
   const matref<T> c{C, ldc, 1};
   const operand<T> b{B, ldb, 1, false};
-  if (alpha == zero<T>()) {
+  const gemm::stored tri = Uplo == CblasUpper ? gemm::stored::upper : gemm::stored::lower;
+  const bool left = Side == CblasLeft;
+  const bool single = left ? N == 1 : M == 1;
+  if (alpha == zero<T>() || single) {
     // Only the scaling: an engine call with no inner dimension.
     gemm::gemm<T>(M, N, 0, alpha, b, b, beta, C, ldc, 1);
+    if (alpha == zero<T>()) return;
+    // One vector: packing A would cost as much as the product. A row times A is A^T times the
+    // column, and A^T is A itself, or conj(A) when Hermitian.
+    const operand<T> av{A, lda, 1, Herm && !left, tri, Herm};
+    if (left) {
+      add_vector_product<T, Herm>(M, alpha, av, b, c);
+    } else {
+      add_vector_product<T, Herm>(N, alpha, av, l3::transposed(b), matref<T>{C, 1, ldc});
+    }
     return;
   }
   // A is read through its stored triangle by the engine's packing (mirrored, and conjugated
   // when Hermitian, on the other side of the diagonal).
-  const operand<T> a{A, lda, 1, false, Uplo == CblasUpper ? gemm::stored::upper : gemm::stored::lower, Herm};
-  if (Side == CblasLeft) {
+  const operand<T> a{A, lda, 1, false, tri, Herm};
+  if (left) {
     l3::gemm_into<T>(M, N, M, alpha, a, b, beta, c);
   } else {
     l3::gemm_into<T>(M, N, N, alpha, b, a, beta, c);
